The perception tests look mostly to the right. The cone's edge is tested on one side only, a shot is followed only from above, the run-away cheat and the extrapolation are tried only with a player to the right, and no line of sight runs vertically. An error in the sign of y or in the wrap at 0 degrees could therefore go unnoticed. Please cover right, up, left and down for these behaviours, and the cone's other edge across 0 degrees. Existing checks must stay, and everything must pass against the current program.

The checks around the cone's edge use a player straight to the right of the enemy. With a half angle of 45, a facing of 45 gives no sight and a facing of 44.9 gives sight. Both facings put the player on the clockwise side of the view direction, and the facing and the player's heading are on the same side of the 0 degree wrap. The opposite edge, where the enemy faces slightly below horizontal, has no check there.

The wrap matters because angles in this program run from 0 to 360, with 0 facing right and 90 up. A facing of 315.1 and a heading of 0 are 44.9 degrees apart, but a plain subtraction gives 315.1. A comparison that forgot the wrap would still pass the 45 and 44.9 pair, because the plain differences there are already 45 and 44.9.

The sign of y is the second risk. Pixels grow downward while angles grow upward, so each calculation that mixes the two needs a negation. When the player stands at the enemy's own height, the vertical difference is 0 and the negation has no effect. The cases in question have to move the player straight up and straight down before that sign decides anything.

A concrete input shows it. The enemy is at (1000, 1000), faces 90, and the player is at (1000, 700), which is 300 pixels straight ahead. The correct heading is 90, the difference is 0, and the player is seen. If the negation were missing, the heading would be -90, the difference 180, and the player unseen. The present pair with the player at (1300, 1000) gives heading 0 either way, so it cannot tell the two apart.

I want one description of the directions instead of four hand-written coordinate sets per test. A small table, WAYS, holds the facing in degrees and the matching unit step in pixels. Each loop then scales the step by its own distance. The up entry has a y of -1 and the down entry has a y of 1, so the coordinate convention is written in one place. The steps are whole numbers, so the expected positions are exact.

The alternative is to compute the step from the angle with cosine and sine inside the tests. I reject it because the test would then repeat the very calculation it is meant to check, including a possible sign mistake. It would also bring tiny rounding errors into positions that can be exact. Literal steps are easier to read and independent of the program's own trigonometry.

For the cone, each facing gets a player 300 pixels ahead, one behind and one at a quarter turn to each side. Only the one ahead is inside a half angle of 45. I also put a player exactly 500 pixels ahead, which is the range of the sight, and expect no sight, since the range is strict. A wrong axis in the distance or in the heading fails at least one of these positions.

For the other edge I use 314.9 and 315.1 with the player at (1300, 1000). The differences are 45.1 and 44.9, so the first is outside the cone and the second inside. I stay a tenth of a degree away from the exact edge here, because the point of this pair is the wrap and the side, while the exact edge is already checked with the facing of 45. The player ends at (1300, 1000), which the rock check that follows still needs.

The run-away cheat mirrors the chase point through the enemy. The present expectation is x 666 and y 1000 for a player at the enemy's height, so a version that mirrored x and simply passed y on would satisfy it. With the player at (1000, 700) the right answer is (1000, 1300), whereas that faulty version would answer (1000, 700). The loop turns the enemy toward each player first, and asserts that the player is seen, so that the chase point comes from a fresh sighting.

The extrapolation gets its own test, because the enemy, the player and the clock all have to be set up again for each direction. The check that ends the preceding test compares only x. In the new one the player moves away from the enemy at 64 pixels per second, then jumps behind it. Eight frames of 1/32 second carry the point 16 pixels on, from 200 to 216 pixels along the direction, well inside the one second of memory. For the down direction that means (1000, 1216).

The chase point is only returned once the last seen point has been reached, which FB_AISight defines as coming within 50 pixels. I therefore check the last seen point first, then move the enemy to 190 pixels along the direction, 10 pixels short of it. I avoid the 50 pixel limit itself, since this test is about the course and not about that threshold. The enemy goes back to (1000, 1000) at the start of each pass, so no direction depends on the one before.

For a hit, the sight should point 200 pixels toward the shooter. Each pass makes a new FB_AISight with the player behind the enemy, so no earlier hit or sighting can supply the answer. An angle of 0 must give (1200, 1000) and 270 must give (1000, 1200). These comparisons allow 1e-9, because the program probably derives the point from a sine and a cosine, which are not exact at 180 or 270 degrees.

The line checks next to the distance limit run horizontally at y 3000. The loop starts in the middle of cell (20, 20), at pixel (1312, 1312), and ends 320 pixels away in the middle of the fifth cell along. It expects a clear line first, then a blocked one in both walking orders once a full cell stands two cells along. A vertical line has no finite slope, so the up and down passes exercise a case of their own. The midpoints keep the line away from cell borders, where touching edges would count.

I also place rock in the sixth cell, just past the target, and expect the line to stay clear, because the walk ends in the target's cell. Those rocks remain in the map, but they lie outside the other passes' lines, which share only the starting cell. Since a loop hides which pass failed, the checks print the direction's angle. No program behaviour changes, and the present expectations stay as they are.

@@ -10,6 +10,19 @@
 #include "game/world/WorldFixture.h"
 
 namespace {
+
+// The four main directions: the angle in degrees (0 right, 90 up) and the unit step in pixels
+// that goes with it, y growing downward.
+struct Way {
+    double angle;
+    int32_t x, y;
+};
+const Way WAYS[] = {
+    {0, 1, 0},
+    {90, 0, -1},
+    {180, -1, 0},
+    {270, 0, 1},
+};
 
 class PerceptionTest : public WorldFixture {
 protected:
@@ -65,6 +78,26 @@
     EXPECT_FALSE(sight.canSeePlayer());
     enemy.angle = 44.9;
     EXPECT_TRUE(sight.canSeePlayer());
+    // The same whichever way the enemy faces: only the player ahead and in range is seen.
+    for (const Way& way : WAYS) {
+        enemy.angle = way.angle;
+        player(1000 + 300 * way.x, 1000 + 300 * way.y);
+        EXPECT_TRUE(sight.canSeePlayer()) << "ahead, facing " << way.angle;
+        player(1000 + 500 * way.x, 1000 + 500 * way.y);
+        EXPECT_FALSE(sight.canSeePlayer()) << "exactly at the range, facing " << way.angle;
+        player(1000 - 300 * way.x, 1000 - 300 * way.y);
+        EXPECT_FALSE(sight.canSeePlayer()) << "behind, facing " << way.angle;
+        player(1000 + 300 * way.y, 1000 - 300 * way.x);
+        EXPECT_FALSE(sight.canSeePlayer()) << "a quarter turn left, facing " << way.angle;
+        player(1000 - 300 * way.y, 1000 + 300 * way.x);
+        EXPECT_FALSE(sight.canSeePlayer()) << "a quarter turn right, facing " << way.angle;
+    }
+    // The cone's other edge, across the wrap at 0 degrees.
+    player(1300, 1000);
+    enemy.angle = 314.9;
+    EXPECT_FALSE(sight.canSeePlayer());
+    enemy.angle = 315.1;
+    EXPECT_TRUE(sight.canSeePlayer());
     enemy.angle = 0;
     setShape(18, 15, 1); // rock between them: pixels 1152-1216 x 960-1024
     EXPECT_FALSE(sight.canSeePlayer());
@@ -105,6 +138,15 @@
     sight.getChasePoint(x, y);
     EXPECT_DOUBLE_EQ(666, x); // mirrored through the enemy
     EXPECT_DOUBLE_EQ(1000, y);
+    for (const Way& way : WAYS) { // both axes are mirrored
+        enemy.angle = way.angle;
+        player(1000 + 300 * way.x, 1000 + 300 * way.y);
+        sight.update();
+        ASSERT_TRUE(sight.seesPlayer()) << way.angle;
+        sight.getChasePoint(x, y);
+        EXPECT_DOUBLE_EQ(1000 - 300 * way.x, x) << way.angle;
+        EXPECT_DOUBLE_EQ(1000 - 300 * way.y, y) << way.angle;
+    }
 }
 
 TEST_F(PerceptionTest, LostSightExtrapolatesForOneSecondAndNeverIntoRock)
@@ -142,6 +184,36 @@
     EXPECT_DOUBLE_EQ(1100, x);
 }
 
+TEST_F(PerceptionTest, LostSightExtrapolatesAlongThePlayersCourse)
+{
+    for (const Way& way : WAYS) {
+        enemy.setX(1000);
+        enemy.setY(1000);
+        enemy.angle = way.angle;
+        TestEntity* p = player(1000 + 200 * way.x, 1000 + 200 * way.y, 64 * way.x, 64 * way.y);
+        FB_AISight sight(&enemy, 1000, 90);
+        sight.update();
+        ASSERT_TRUE(sight.seesPlayer()) << way.angle;
+        p->setX(1000 - 500 * way.x); // behind the enemy: out of sight
+        p->setY(1000 - 500 * way.y);
+        for (int frame = 1; frame <= 8; ++frame) {
+            clock.frame();
+            sight.update();
+        }
+        EXPECT_FALSE(sight.seesPlayer()) << way.angle;
+        double x = 0, y = 0;
+        sight.getLastSeenPoint(x, y);
+        EXPECT_DOUBLE_EQ(1000 + 200 * way.x, x) << way.angle;
+        EXPECT_DOUBLE_EQ(1000 + 200 * way.y, y) << way.angle;
+        // 10 px short of the last seen point: follow the chase point, 8 frames of 2 px on.
+        enemy.setX(1000 + 190 * way.x);
+        enemy.setY(1000 + 190 * way.y);
+        sight.getChasePoint(x, y);
+        EXPECT_DOUBLE_EQ(1000 + 216 * way.x, x) << way.angle;
+        EXPECT_DOUBLE_EQ(1000 + 216 * way.y, y) << way.angle;
+    }
+}
+
 TEST_F(PerceptionTest, BeingShotPointsTheChaseAtTheShooterUnlessThePlayerIsSeen)
 {
     FB_AISight sight(&enemy, 1000, 45);
@@ -162,6 +234,15 @@
     sight.getChasePoint(x, y);
     EXPECT_EQ(1200, x);
     EXPECT_EQ(1000, y);
+    player(500, 1000); // behind again: a shot from any side is followed
+    for (const Way& way : WAYS) {
+        FB_AISight shot(&enemy, 1000, 45);
+        shot.update();
+        shot.onHit(way.angle);
+        shot.getChasePoint(x, y);
+        EXPECT_NEAR(1000 + 200 * way.x, x, 1e-9) << way.angle;
+        EXPECT_NEAR(1000 + 200 * way.y, y, 1e-9) << way.angle;
+    }
 }
 
 TEST_F(PerceptionTest, WanderStopsAtItsEnds)
@@ -198,6 +279,19 @@
     // The end cell must be reached within 1990 px.
     EXPECT_TRUE(lineOfSightClear(100, 3000, 2060, 3000));
     EXPECT_FALSE(lineOfSightClear(100, 3000, 2200, 3000));
+
+    // Straight along each main direction, from the middle of cell (20, 20) to the middle of
+    // the fifth cell on.
+    for (const Way& way : WAYS) {
+        const double toX = 1312 + 320 * way.x, toY = 1312 + 320 * way.y;
+        EXPECT_TRUE(lineOfSightClear(1312, 1312, toX, toY)) << way.angle;
+        setShape(20 + 2 * way.x, 20 + 2 * way.y, 1);
+        EXPECT_FALSE(lineOfSightClear(1312, 1312, toX, toY)) << way.angle;
+        EXPECT_FALSE(lineOfSightClear(toX, toY, 1312, 1312)) << way.angle;
+        setShape(20 + 2 * way.x, 20 + 2 * way.y, 0);
+        setShape(20 + 6 * way.x, 20 + 6 * way.y, 1); // just past the target: hides nothing
+        EXPECT_TRUE(lineOfSightClear(1312, 1312, toX, toY)) << way.angle;
+    }
 }
 
 TEST(LineSegment, VerticalSegmentsAndBoxes)
